A host that asks for a single property of the tray menu can end up with no reply at all. GetProperty for something an item leaves at its default, such as "enabled" on an enabled item, yields an empty variant that QtDBus cannot send, so the host waits until its call times out. Unknown item ids, unknown item property names and unknown names passed to Properties.Get fail the same way. Known item properties should come back with their dbusmenu default when the item does not set them, and the unknown cases should get a D-Bus error.

The weak spot is what handleMessage() does when a lookup finds nothing. In the GetProperty branch, an unknown id is replaced by an empty QVariantMap, and a missing name makes all.value() return a default-constructed QVariant. Either way an invalid QVariant is wrapped in a QDBusVariant and put into the reply. The comment there describes this as an empty QDBusVariant rather than an error, as if the host would receive something it could interpret.

It receives nothing. A D-Bus variant always carries a signature, and an invalid QVariant has no type to derive one from. QtDBus therefore refuses to marshal the argument, and the send fails with a warning on our side. handleMessage() has meanwhile reported the message as handled, so nothing else answers either. A host that calls synchronously waits for its timeout, and one that calls asynchronously learns of the failure only when that timeout expires.

This is not limited to nonsense requests. The comment above properties() says that defaults are left out, so "enabled" appears only when it is false. Take an ordinary enabled item with id 1 and a GetProperty call with the arguments 1 and "enabled". The map has no "enabled" key, all.value() gives an invalid QVariant, and the perfectly reasonable question goes unanswered. The same call on a disabled item finds false and works, which makes the failure look arbitrary from the host's side.

Omitting defaults is right for the bulk replies, because there the absence of a key tells the host to assume the protocol's default. GetProperty has no way to express absence, since its single out argument is a variant that must hold a value. So the default has to be supplied at that point. I do not want properties() to start inserting defaults, because layouts and group replies would grow and their content would change for no benefit.

I therefore put the defaults in a small function beside the other file-local helpers and use it only as the fallback in the GetProperty lookup. It covers the item properties that dbusmenu defines: "type" is "standard", "enabled" and "visible" are true, "toggle-state" is -1, "disposition" is "normal", and the label, icon name, toggle type and children display are empty strings. Some of these, such as the toggle properties, have no counterpart in StatusMenuItem. They are still legitimate names in the protocol, so a host asking for them deserves the default and not a claim that the name does not exist.

The types matter as much as the values. "icon-data" is a byte array and "shortcut" is a list of string lists, so their defaults have to be an empty QByteArray and an empty DBusMenuShortcut, not empty strings. The shortcut type is one the class already puts on the wire, so probably no further registration is needed. An empty QString is also safe here: a QVariant holding a null QString is still valid, because isValid() looks at whether there is a type and not at whether the string has content. It therefore passes the validity check and is sent as "".

When neither the item nor the table of defaults knows the name, an error is the honest answer. QDBusError::UnknownProperty describes that case precisely. For an unknown id I use InvalidArgs with the text "no such menu item", which is what GetLayout already answers for an unknown parent. Two methods that reject the same bad id should do it in the same terms, and the id has to be checked first, since properties() requires a valid index.

The Properties interface has the same defect for the menu object itself. propertyOfMenu() returns an invalid QVariant for a name it does not recognise, and the Get branch wraps it without looking. A Get for "Version" gives 3 and is fine, while a Get for "Foo" produces a reply that cannot be sent. There is no default to fall back on here, because the function handles the object's own properties and anything else does not exist. So Get checks validity and replies with UnknownProperty. The invalid return value remains a useful signal within the class, and only its comment has to say what Get now does with it.

That makes four places that send an error and then return true, counting the one in GetLayout. The return value is easy to get wrong: returning false after an error has gone out would let QtDBus treat the call as unhandled and answer a second time. A helper that sends the error and returns true keeps the two together, and each branch can simply return its result. GetLayout uses it as well, with its error type and text unchanged.

Some alternatives are worse. Returning false for an unknown name would produce an error from QtDBus, but it would say that the method or interface is unknown, which is misleading when GetProperty plainly exists. Sending an empty string for everything missing would be marshallable, yet it would give "enabled" the wrong type and hide misspelt names. Leaving the interface argument of Get ignored is a separate question, and I do not touch it.

With the new behaviour, GetProperty with 1 and "enabled" on the enabled item replies true, and "type" on the same item replies "standard". On a disabled item "enabled" still replies false, because the item's own value takes precedence over the fallback. An id of 99 in a menu with fewer entries gets InvalidArgs, and the name "colour" on a valid item gets UnknownProperty. Values that were found before are wrapped and sent just as they were.

A test should go through a real bus connection, because the failure lies in marshalling and an inspection of the map alone would miss it. It should pin down a default for an enabled item, the explicit false for a disabled one, the empty but correctly typed "shortcut", and the error names for an unknown id, an unknown item property and an unknown menu property. It is also worth asserting that GetLayout still rejects an unknown parent with InvalidArgs, and that a bulk reply for an enabled item still omits "enabled".

@@ -3,8 +3,9 @@
  * rebuild() flattens the list from the build callback into m_entries, where an item's id is its
  * index and 0 is a synthetic root, then bumps the revision and signals LayoutUpdated.
  * handleMessage() answers the host by reading m_entries through properties() and layout(), and
- * sends "clicked" events to triggerLater(). Ids are reassigned in depth-first order on every
- * rebuild, which AboutToShow on the root triggers.
+ * sends "clicked" events to triggerLater(). GetProperty answers with the item's own value, the
+ * protocol's default or an error. Ids are reassigned in depth-first order on every rebuild, which
+ * AboutToShow on the root triggers.
  */
 #include "platform/tray/DBusMenuExporter.h"
 
@@ -47,6 +48,35 @@
     return value.metaType() == QMetaType::fromType<QList<int>>() ? value.value<QList<int>>() : ids;
 }
 
+// The value dbusmenu gives an item property that the item does not set, in the property's own wire
+// type; a name the protocol does not define gives an invalid QVariant.
+QVariant defaultItemProperty(const QString& name) {
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return true;
+    if (name == QLatin1String("label") || name == QLatin1String("icon-name") ||
+        name == QLatin1String("toggle-type") || name == QLatin1String("children-display"))
+        return QString();
+    if (name == QLatin1String("icon-data"))
+        return QByteArray();
+    if (name == QLatin1String("shortcut"))
+        return QVariant::fromValue(DBusMenuShortcut());
+    if (name == QLatin1String("toggle-state"))
+        return -1;
+    if (name == QLatin1String("disposition"))
+        return QStringLiteral("normal");
+    return {};
+}
+
+// Sends an error in place of a result. Always returns true, which is what handleMessage() must
+// return once a reply has gone.
+bool sendError(const QDBusMessage& message, const QDBusConnection& connection,
+               QDBusError::ErrorType type, const QString& text) {
+    connection.send(message.createErrorReply(type, text));
+    return true;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QString path,
@@ -101,7 +131,7 @@
 
 // Builds every property of the entry, then narrows to names when any are given, dropping names the
 // entry lacks. id must be a valid index. Defaults are left out, so "enabled" appears only when
-// false.
+// false; GetProperty, which cannot leave a value out, takes them from defaultItemProperty().
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
     QVariantMap all;
     const Entry& entry = m_entries[std::size_t(id)];
@@ -160,8 +190,8 @@
         QTimer::singleShot(0, this, action);
 }
 
-// Properties of the menu object itself; an unknown name gives an invalid QVariant, which Get still
-// wraps and sends.
+// Properties of the menu object itself; an unknown name gives an invalid QVariant, which cannot be
+// marshalled and which Get turns into an error reply.
 QVariant DBusMenuExporter::propertyOfMenu(const QString& name) const {
     if (name == QLatin1String("Version"))
         return uint(3);
@@ -190,7 +220,11 @@
         if (member == QLatin1String("Get") && args.size() == 2) {
             // args[0], the interface name, is ignored; any Get is answered from the menu's own
             // properties.
-            reply << QVariant::fromValue(QDBusVariant(propertyOfMenu(args[1].toString())));
+            const QVariant value = propertyOfMenu(args[1].toString());
+            if (!value.isValid())
+                return sendError(message, connection, QDBusError::UnknownProperty,
+                                 QStringLiteral("no such menu property"));
+            reply << QVariant::fromValue(QDBusVariant(value));
         } else if (member == QLatin1String("GetAll")) {
             QVariantMap all;
             for (const char* name : {"Version", "TextDirection", "Status", "IconThemePath"})
@@ -205,11 +239,9 @@
     } else if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const int parentID = args[0].toInt();
         // An unknown parent gets an error reply, and true is returned because a reply has gone.
-        if (!contains(parentID)) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("no such menu item")));
-            return true;
-        }
+        if (!contains(parentID))
+            return sendError(message, connection, QDBusError::InvalidArgs,
+                             QStringLiteral("no such menu item"));
         // The revision goes with the layout, so the host can match it against LayoutUpdated.
         reply << m_revision
               << QVariant::fromValue(layout(parentID, args[1].toInt(), args[2].toStringList()));
@@ -224,9 +256,17 @@
         reply << QVariant::fromValue(list);
     } else if (member == QLatin1String("GetProperty") && args.size() == 2) {
         const int id = args[0].toInt();
-        // An unknown id or property name gives an empty QDBusVariant rather than an error.
-        const QVariantMap all = contains(id) ? properties(id, {}) : QVariantMap();
-        reply << QVariant::fromValue(QDBusVariant(all.value(args[1].toString())));
+        if (!contains(id))
+            return sendError(message, connection, QDBusError::InvalidArgs,
+                             QStringLiteral("no such menu item"));
+        // The reply must hold a value, so a property the item leaves at its default is filled in,
+        // e.g. "enabled" on an enabled item gives true.
+        const QString name = args[1].toString();
+        const QVariant value = properties(id, {}).value(name, defaultItemProperty(name));
+        if (!value.isValid())
+            return sendError(message, connection, QDBusError::UnknownProperty,
+                             QStringLiteral("no such item property"));
+        reply << QVariant::fromValue(QDBusVariant(value));
     } else if (member == QLatin1String("Event") && args.size() == 4) {
         const int id = args[0].toInt();
         // Only "clicked" acts; other events get an empty reply.
